`hamiltonian_expval` walks the whole statevector once per term, finishing one term before it starts the next. For an observable with many terms and a vector larger than the cache, the same amplitudes are fetched from main memory again for each term. Please let the terms share the parts of the vector that are already in cache. The result must stay the same to the last bit, a bad term must still be refused before any amplitude is read, and an interrupt must be noticed as promptly as today. A small amount of extra memory per term is acceptable.

The evaluation loop has the terms on the outside and the indices on the inside. For each term, `j` runs from 0 to `n - 1`, reading `sv[j]` and `sv[j ^ m.flip]`, and only then does the next term start again at index 0. An amplitude is a `std::complex<double>`, so 16 bytes. Once the vector no longer fits in cache, the beginning has been evicted by the time the next term wants it, and T terms cost about T full sweeps through main memory. The arithmetic per index is small, so I expect the fetching to matter most for large vectors.

The obvious remedy is to swap the order: take a block of indices, let every term read it, then move on to the next block. The constraint is the result. The header says this function keeps its own summation order, per term and over every index in order, and floating-point addition is not associative. I therefore cannot split a term into partial sums per block and add those up afterwards, because that would change the rounding.

What does work is to give each term its own running sum that survives from block to block. `TermSum` holds the masks together with `re` and `im`. `add_block` loads that pair into `c_re` and `c_im`, continues over the indices of the block, and stores the pair back. Each term then sees exactly the same sequence of additions as before, starting from 0.0 and with `j` ascending. The weighted contributions go into `total` only after the last block, in term order, with the same expression. No addition is regrouped, so the double that comes out should be identical.

Two other designs are tempting. Grouping terms that share a flip mask would save more partner reads, but it needs sorting or a lookup table, and blocking already gives such terms the same benefit whenever they meet in a block. Putting all terms inside the loop over single indices would switch masks on every step and keep the sums in memory rather than in registers. Going block by block keeps the inner loop as tight as it is today, so the phase computation and the `switch` can stay as they are.

For the block size I keep 4096, which is the present polling stride. A block is then 64 KiB of amplitudes. The partners behave well too. Blocks start at multiples of 4096, so a flip mask below 4096 keeps `j ^ m.flip` inside the block, and a larger one sends the whole block into a single other aligned block. A term therefore touches at most 128 KiB per block, which should fit a typical second-level cache. Because the number now has two roles, I rename the constant to `kBlock` and describe both.

Polling carries over almost unchanged. At present `poll.stop()` is called when `j % kPollStride == 0`, so once per 4096 indices of each term. In the new order it is called once per term and block, before `add_block`. With `n` = 8192 and three terms, the present loop polls six times: term 0 at indices 0 and 4096, then term 1, then term 2. The new loop also polls six times: all three terms at block 0, then all three at block 4096. The work between two polls is still at most 4096 indices of one term, and the `Interrupted` failure is the same.

A small example confirms the arithmetic. Take `sv` = (0.6, 0.8) with a Z term of weight 1 and an X term of weight 0.5. The Z term sums 0.36 - 0.64 = -0.28 and the X term sums 0.48 + 0.48 = 0.96, so the result is about -0.28 + 0.48 = 0.2. Today these sums are formed one complete term after the other. In the new order the single block covers indices 0 and 1, each term reads it once, and the final loop adds the same two contributions in the same order.

The checks have to stay ahead of all reading, and they are also the natural place to build the list of sums, since the masks are computed there anyway. This also saves computing them a second time in the evaluation loop. The check loop is currently skipped when `n` is 0, but the list must have one entry per term even then, because the final loop indexes it by `t`. I therefore let the loop always run and move the `n > 0` condition onto the `far_flip` test. `flips_stay_inside` should already accept a length of 0, so an empty vector is still not refused.

The other edges are simple. When `n` is not a multiple of 4096, `std::min` cuts the last block short, and a vector shorter than one block gets a single pass per term. With no terms, the loop over the blocks does nothing useful and the result is 0.0. The new cost is one vector with a few words per term, reserved once, which is negligible next to any statevector for which this matters.

A test should pin exact equality rather than closeness. It should compare against a plain term-by-term loop on a vector longer than 4096 whose length is not a multiple of 4096, with Z-only terms and flips on low qubits, and on an 8192-long vector with a flip on qubit 12, so that partners cross blocks. It should also check that an invalid last term still fails with its own index in the message, and that an empty vector with an X term still succeeds.

@@ -1,7 +1,9 @@
 #include "kq/ir/sv/hamiltonian_expval.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,13 +12,22 @@
 namespace kq::sv {
 namespace {
 
-constexpr std::uint64_t kPollStride = 4096;
+// Indices per block. Every term reads a block before any term moves on to the next one, so
+// the terms share the amplitudes in cache; it is also the most one term reads between polls.
+constexpr std::uint64_t kBlock = 4096;
 
 struct TermMasks {
   std::uint64_t flip = 0;  // X or Y positions
   std::uint64_t y = 0;
   std::uint64_t z = 0;
   std::size_t far_flip = 0;  // first X/Y position from 64 on (0 if none)
+};
+
+// A term under evaluation: its masks and <sv|P|sv> summed over the blocks read so far.
+struct TermSum {
+  TermMasks m;
+  double re = 0.0;
+  double im = 0.0;
 };
 
 TermMasks masks_of(const kq::PauliTerm& t) {
@@ -51,10 +62,12 @@
 std::expected<double, Error> hamiltonian_expval(std::span<const std::complex<double>> sv,
                                                       std::span<const kq::PauliTerm> terms) {
   const std::uint64_t n = sv.size();
-  // Every term is checked before anything is read.
-  for (std::size_t t = 0; t < terms.size() && n > 0; ++t) {
+  std::vector<TermSum> sums;  // one per term, in order
+  sums.reserve(terms.size());
+  // Every term is checked before anything is read; an empty statevector refuses none.
+  for (std::size_t t = 0; t < terms.size(); ++t) {
     const TermMasks m = masks_of(terms[t]);
-    if (m.far_flip != 0) {
+    if (n > 0 && m.far_flip != 0) {
       return failf(ErrorKind::Value, "hamiltonian_expval(): term {} flips qubit {}, outside a statevector of length {}",
                    t, m.far_flip, n);
     }
@@ -62,15 +75,14 @@
       return failf(ErrorKind::Value, "hamiltonian_expval(): term {} flips qubit {}, outside a statevector of length {}",
                    t, 63 - std::countl_zero(m.flip), n);
     }
+    sums.push_back(TermSum{m});
   }
-  double total = 0.0;
-  // A term may read a long vector: polled every few thousand indices, in the same order.
-  InterruptPoll poll;
-  for (std::size_t t = 0; t < terms.size(); ++t) {
-    const TermMasks m = masks_of(terms[t]);
-    double c_re = 0.0, c_im = 0.0;
-    for (std::uint64_t j = 0; j < n; ++j) {
-      if (j % kPollStride == 0 && poll.stop()) return fail(ErrorKind::Interrupted, "interrupted");
+  // Continues the sum of one term over the indices [begin, end). The running sum is carried
+  // on, not added up per block: the additions are those of one pass over every index.
+  const auto add_block = [&sv](TermSum& s, std::uint64_t begin, std::uint64_t end) {
+    const TermMasks m = s.m;
+    double c_re = s.re, c_im = s.im;
+    for (std::uint64_t j = begin; j < end; ++j) {
       // z = <j|P|j ^ flip> = i^k: -i per Y on a 0 bit, +i per Y on a 1 bit, -1 per Z on a 1 bit.
       const int k = 3 * std::popcount(m.y & ~j) + std::popcount(m.y & j) + 2 * std::popcount(m.z & j);
       const std::complex<double> a = sv[j];
@@ -85,7 +97,22 @@
       c_re = c_re + (w_re * b.real() - w_im * b.imag());
       c_im = c_im + (w_re * b.imag() + w_im * b.real());
     }
-    total = total + (terms[t].coef_re * c_re - terms[t].coef_im * c_im);
+    s.re = c_re;
+    s.im = c_im;
+  };
+  // The vector may be long and the terms many: polled before each block of each term.
+  InterruptPoll poll;
+  for (std::uint64_t begin = 0; begin < n; begin += kBlock) {
+    const std::uint64_t end = std::min(begin + kBlock, n);
+    for (TermSum& s : sums) {
+      if (poll.stop()) return fail(ErrorKind::Interrupted, "interrupted");
+      add_block(s, begin, end);
+    }
+  }
+  // The weighted terms are added in their own order, once each of them is complete.
+  double total = 0.0;
+  for (std::size_t t = 0; t < terms.size(); ++t) {
+    total = total + (terms[t].coef_re * sums[t].re - terms[t].coef_im * sums[t].im);
   }
   return total;
 }
